When a calibration file is rejected for too deeply nested brackets or for a nul byte, the message names only the file. It should also name the line where the fault lies, state the nesting limit and mention the nul byte, so that users can find the spot.

Both checks find the fault at an exact character and then drop that position. `require_shallow` walks `file.text` one character at a time, but it fails with a `Place` whose line is 0, which stands for "not known". The nul check in `load` compares the result of `find` with `npos` and reports "is no text" through the same `place` as the empty and too-large checks, which concern the whole file. For a long calibration with more than 50 unclosed brackets or one stray nul byte, that leaves the user searching by eye.

`Place` already has a line field, and messages print it as "FILE: line 3: ...", so what is missing is a way to turn a position into a line number. A running counter inside the bracket loop would serve that check but not the nul check, which gets its position from `find`. I prefer a small helper that counts the line feeds before a position and adds 1. It runs only when a check has failed, so a good file costs nothing extra. The bracket loop then needs an index instead of a range-based `for`; its depth rules stay as they are.

Take a file `rig.yaml` with 51 opening brackets and no closing ones, the last of them on line 7. Today the message is "rig.yaml: brackets nested too deep"; it becomes "rig.yaml: line 7: brackets nested too deep: over 50 levels". A nul byte after two line feeds gives "rig.yaml: is no text" today and "rig.yaml: line 3: has a nul byte, so the file is no text" afterwards. I keep the old phrases inside the new texts, but any test that compares a whole message still has to be checked.

With unclosed brackets, the reported line is where the depth first exceeds `kDeepest`, which may come after the bracket that somebody forgot to close. It is still a useful place to start looking. Tests should pin down a fault on the first line, which must give line 1 and not 0, a fault several lines down, and exactly 50 nested brackets, which must still pass this check.

@@ -61,13 +61,23 @@
   return Format::kUnknown;
 }
 
+// The line that a position in a text is on, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 void require_shallow(const CalibrationText& file) {
   std::size_t depth = 0;
-  for (const char c : file.text) {
+  for (std::size_t at = 0; at < file.text.size(); ++at) {
+    const char c = file.text[at];
     if (c == '[' || c == '{') ++depth;
     // Closing brackets with no opening bracket are ignored, so depth never wraps below 0.
     if ((c == ']' || c == '}') && depth > 0) --depth;
-    if (depth > kDeepest) Place{file.path, 0, ""}.fail("brackets nested too deep");
+    if (depth > kDeepest) {
+      const Place place{file.path, line_at(file.text, at), ""};
+      place.fail(fmt::format("brackets nested too deep: over {} levels", kDeepest));
+    }
   }
 }
 
@@ -77,7 +87,10 @@
   if (!text) place.fail("cannot be opened");
   if (text->empty()) place.fail("is empty");
   if (text->size() > kMostBytes) place.fail(fmt::format("too large for a calibration: over {} bytes", kMostBytes));
-  if (text->find('\0') != std::string::npos) place.fail("is no text");
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) {
+    Place{path, line_at(*text, nul), ""}.fail("has a nul byte, so the file is no text");
+  }
   CalibrationText file{path, *std::move(text)};
   require_shallow(file);
   return file;
